The table browser benchmarks time opening, the jumps to both ends, one row and one page down, and a scroll bar drag. A slowdown in moving up by a row and a page, in turning the mouse wheel, or in re-reading the rows on screen would not show in any figure of its own. Please measure these three operations too, and keep the existing benchmarks as they are.

The registered benchmarks cover opening the invoices, Ctrl+Home followed by Ctrl+End, one row and one page down, and the drag to the middle. The opening comment lists the same set. Small steps are therefore timed in one direction only. Walking back from the end uses prior steps in the index instead of next steps, so it is probably a different path with its own cost. TableWindow also offers scroll, which moves the window while the current row stays on its record as long as it is shown, and refresh, which reads the rows again from the file. Neither has a benchmark named for it.

I add three benchmarks that go through onOpenInvoices, like the existing ones other than BM_OpenAndShowLastRows. BM_RowAndPageUp mirrors the downward case: it starts with last, moves up kRows + 1 rows, then kRows more. With the 25-row window in a list of 1000 invoices, the current row goes from the 1000th to the 974th and then to the 949th. BM_WheelUpAndDown scrolls up by three rows and back by three, so a window showing rows 976 to 1000 shows 973 to 997 and then 976 to 1000 again. BM_ReadRowsAgain calls refresh and nothing else.

Each iteration has to leave the window where the next one can repeat the same work. Scrolling in one direction would reach an end after some iterations and then time calls that move nothing, which is why the wheel turns both ways. It goes up first because onOpenInvoices probably leaves the window on the last rows before the timed loop, where a downward turn has no room. The page-up case calls last inside the iteration, so its figure includes that jump. Pausing the timer around the jump would hide it, but pausing adds overhead of its own to a short operation. Refresh keeps the current record, so it needs no return step as long as the demo company does not change during the run.

Another option is to fold these moves into the existing benchmarks. That would change what their names stand for and make new figures incomparable with earlier ones. Separate names keep the old figures meaningful and let a run pick one operation. Today a benchmark filter of PageUp matches nothing, and afterwards it selects BM_RowAndPageUp alone. Three rows per wheel notch is a common desktop default, so I give it a named constant beside its use. The opening comment has to list the new operations as well, or it would describe only part of the set.

There is no result to assert here, so the check is that all three new names run to completion on the demo company and report milliseconds like the others. A list shorter than the window is a weak input: the wheel has nowhere to go, and its figure says little. The default demo company is probably far larger than that, but a very small scale should not be used to judge the wheel.

@@ -1,8 +1,10 @@
 // The table browser's reading on a demo company: opening the invoices with
 // the tag "DO1" and filling a window of 25 rows at the end (what the invoice
 // browser does when it opens), the jumps to the first and the last row
-// (Ctrl+Home, Ctrl+End), one row and one page down, and a drag of the scroll
-// bar to the middle, which steps half the table without reading its rows.
+// (Ctrl+Home, Ctrl+End), one row and one page down or up, a drag of the
+// scroll bar to the middle, which steps half the table without reading its
+// rows, one notch of the mouse wheel up and back down, and reading the shown
+// rows again, which is how another program's changes appear.
 // Rows are formatted as the grid shows them, all 33 columns.
 #include <benchmark/benchmark.h>
 
@@ -100,10 +102,40 @@
     });
 }
 
+void BM_RowAndPageUp(benchmark::State& state)
+{
+    onOpenInvoices(state, [](TableWindow& window) {
+        window.last();
+        window.moveCurrent(-(kRows + 1));
+        window.moveCurrent(-kRows);
+    });
+}
+
+// Rows the window moves for one notch of the mouse wheel.
+constexpr int kWheelRows = 3;
+
+// Up first, as the window starts at the end; back down so that every
+// iteration finds the window at the same place.
+void BM_WheelUpAndDown(benchmark::State& state)
+{
+    onOpenInvoices(state, [](TableWindow& window) {
+        window.scroll(-kWheelRows);
+        window.scroll(kWheelRows);
+    });
+}
+
+void BM_ReadRowsAgain(benchmark::State& state)
+{
+    onOpenInvoices(state, [](TableWindow& window) { window.refresh(); });
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenAndShowLastRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CtrlHomeThenCtrlEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowAndPageDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragToTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowAndPageUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelUpAndDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
